The JPEG codec states some facts in several places that must agree. The leading bytes of the JFIF segment are written out twice, and its field positions are bare numbers explained only by comments. Decoding asks whether the picture is gray three separate times, for the format, the bit count and the TurboJPEG pixel format. The buffer that TurboJPEG allocates has its owning type spelled out at the point of use, unlike the codec handle. Please give each of these one definition, so that they cannot drift apart. Files written, pictures decoded and results returned must stay exactly the same.

set_jfif_density holds two byte arrays that begin alike. kJfif has the nine bytes that identify a JFIF APP0 segment: the marker, the length 16 and the name with its terminator. The local array segment repeats those nine bytes and goes on with the version, the density fields and the thumbnail size. The first array decides whether the encoder already wrote such a segment, and the second is inserted when it did not. If somebody changes one and not the other, the function inserts a segment that its own test does not recognise, and the compiler has no reason to complain.

The positions in that function are a second form of the same problem. The numbers 2, 13, 14, 16 and 20 all follow from the layout of the segment, but the code gives them as literals, and a comment does the sum that connects them. A reader has to redo that sum to trust the writes, and 20 is really the start marker plus the size of an array declared further down.

The decoder has a milder case. It computes gray once but then branches on it three times: for out->format, for out->bit_count and, further down, for the pixel format passed to tjDecompress2. These three values describe one choice. A bit count of 8 together with TJPF_BGR would make the decoder write three bytes per pixel into rows described as having one, so I want the three values to be impossible to pick separately.

For the segment I keep one full 18-byte array at namespace scope, and compare only its first nine bytes when looking for an existing segment. The comparison must not cover more than that, because the bytes after the name are the version and density that an encoder chooses for itself, and a segment with another version still counts as JFIF today. The length of the compared part therefore gets its own constant next to the array.

The offsets then build on each other. The segment starts at 2, the unit lies after the nine identifying bytes and the two version bytes, so at 2 + 9 + 2 = 13, the x density follows at 14 and the y density at 16. The size check becomes the segment offset plus sizeof the array, which is 2 + 18 = 20, the same bound as before. I considered a packed struct laid over the bytes, but the densities are stored high byte first, so put16 would still be needed, and the struct would bring in alignment and padding questions that plain offsets do not have.

Take output that already starts with the start marker and a JFIF segment, with both resolutions at 300. At present memcmp finds a match, nothing is inserted, offset 13 becomes 1 and offsets 14 to 17 become 0x01 0x2C 0x01 0x2C. With the shared array the same nine bytes are compared at the same offset, and the same five bytes are written. The version bytes at 11 and 12 and the thumbnail bytes at 18 and 19 stay as the encoder left them in both cases.

Now take data whose start marker is followed by some other segment, with resolutions 72 and 96. At present 18 bytes go in at offset 2, and the unit and densities are then written over the zeros, giving 1, 0x00 0x48 and 0x00 0x60. The shared array keeps the zeros in the density fields, so the inserted bytes are identical and the same three writes fill them in. I leave the unit at zero in the array on purpose: the function has to write it anyway for a segment that the encoder produced, and a 1 in both places would be a new duplicate.

For the decoder I put the three values into a small aggregate with one constant for gray and one for BGR, and choose between the two constants once. A gray JPEG gets JIL_PIXEL_GRAY, 8 and TJPF_GRAY, and the other colour spaces that reach this point get JIL_PIXEL_BGR, 24 and TJPF_BGR, exactly as now. Two constants are enough because the condition has only two outcomes. A lookup function or a table over colour spaces would be more machinery than that choice needs.

The choice stays where it is, after the pixel limit check and before the fields of out are assigned. That order matters, because a picture refused by that check must still leave format and bit_count untouched. The condition on tjDecompress2 and tjGetErrorCode also remains the same, so warnings still give a picture and a fatal error is still reported as damaged data.

The encoder's buffer is the smallest part. Its unique_ptr type, with the TjFree deleter, is written out in encode_jpeg, while the codec handle already has the alias tj_handle. An alias beside TjFree ties the deleter to its pointer type in one place. Ownership is still taken before failed is checked, so the buffer is released on failure and also if the copy into out throws.

Callers need no change: both public functions keep their signatures, and decode_picture and the JPEG writer probably just pass their results through. A test worth having would encode a small picture at 300 by 96 and check the bytes at offsets 13 to 17, then decode one gray and one colour JPEG and check format and bit_count together. Those expectations hold before and after, which is what this work has to preserve. The insertion branch is harder to reach through encode_jpeg, since TurboJPEG probably writes its own JFIF segment for this input, so I check that branch by comparing the bytes by hand as above.

@@ -21,6 +21,17 @@
 struct TjFree {
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+using tj_buffer = std::unique_ptr<unsigned char, TjFree>;
+
+// A layout of decoded pixels, both as a picture describes it and as TurboJPEG is asked for it. The
+// two sides must agree, so they are written down together.
+struct pixel_layout {
+    int32_t format;  // JIL_PixelFormat
+    int bit_count;
+    int tj_format;  // TJPF
+};
+constexpr pixel_layout kGrayLayout = {JIL_PIXEL_GRAY, 8, TJPF_GRAY};
+constexpr pixel_layout kBgrLayout = {JIL_PIXEL_BGR, 24, TJPF_BGR};
 
 // Stores the high byte first, as JPEG segments do: 300 becomes 0x01 0x2C. The caller makes sure
 // that at + 1 is inside the data.
@@ -29,25 +40,29 @@
     data[at + 1] = static_cast<uint8_t>(value);
 }
 
+// A whole JFIF APP0 segment. The length field of 16 counts itself but not the marker, hence 18
+// bytes in all. The fields after the name are version 1.1, the density (unit, x and y, still zero
+// here) and an empty thumbnail.
+constexpr uint8_t kApp0[] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+// The leading bytes that identify such a segment: marker 2, length 2 and name 5.
+constexpr size_t kApp0Signature = 9;
+
+// Offsets in a file whose APP0 segment comes right after the two-byte start marker.
+constexpr size_t kApp0At = 2;
+constexpr size_t kUnitAt = kApp0At + kApp0Signature + 2;  // past the two version bytes
+constexpr size_t kXDensityAt = kUnitAt + 1;
+constexpr size_t kYDensityAt = kXDensityAt + 2;
+
 // Gives the file a JFIF density in dots per inch: the encoder's APP0 segment
 // is rewritten in place, or a new one goes right after the start marker.
 void set_jfif_density(bytes& jpeg, int x_dpi, int y_dpi) {
-    // Marker, segment length 16 and the JFIF name, compared at offset 2 because the two-byte start
-    // marker comes first.
-    static const uint8_t kJfif[] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
-    // 20 bytes are the start marker plus a whole 18-byte APP0 segment, so a match guarantees that
-    // offsets 13 to 17 exist.
-    if (jpeg.size() < 20 || std::memcmp(jpeg.data() + 2, kJfif, sizeof kJfif) != 0) {
-        // The length field of 16 counts itself but not the marker, hence 18 bytes in all. The
-        // fields after the name are version 1.1, the density and an empty thumbnail.
-        const uint8_t segment[] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-        jpeg.insert(jpeg.begin() + 2, segment, segment + sizeof segment);
-    }
-    // Both branches leave APP0 at offset 2: marker 2, length 2, name 5 and version 2 put the unit
-    // at 13, with the densities following at 14 and 16.
-    jpeg[13] = 1;  // units: dots per inch
-    put16(jpeg, 14, x_dpi);
-    put16(jpeg, 16, y_dpi);
+    // The size check asks for a whole segment, so a match guarantees that the density fields exist.
+    if (jpeg.size() < kApp0At + sizeof kApp0 ||
+        std::memcmp(jpeg.data() + kApp0At, kApp0, kApp0Signature) != 0)
+        jpeg.insert(jpeg.begin() + kApp0At, kApp0, kApp0 + sizeof kApp0);
+    jpeg[kUnitAt] = 1;  // units: dots per inch
+    put16(jpeg, kXDensityAt, x_dpi);
+    put16(jpeg, kYDensityAt, y_dpi);
 }
 
 }  // namespace
@@ -69,9 +84,9 @@
     if (too_many_pixels(width, height))
         return JIL_ERR_OUT_OF_MEMORY;
 
-    const bool gray = colorspace == TJCS_GRAY;
-    out->format = gray ? JIL_PIXEL_GRAY : JIL_PIXEL_BGR;
-    out->bit_count = gray ? 8 : 24;
+    const pixel_layout& layout = colorspace == TJCS_GRAY ? kGrayLayout : kBgrLayout;
+    out->format = layout.format;
+    out->bit_count = layout.bit_count;
     out->width = width;
     out->height = height;
     // A 5-pixel BGR row has 15 bytes of colour and a stride of 16; the decoder is given this
@@ -82,7 +97,7 @@
         return JIL_ERR_OUT_OF_MEMORY;
     // Warnings (a few stray bytes, a missing end marker) still give a picture.
     if (tjDecompress2(tj.get(), file.data(), file.size(), out->pixels.get(), width, static_cast<int>(out->stride),
-                      height, gray ? TJPF_GRAY : TJPF_BGR, 0) != 0 &&
+                      height, layout.tj_format, 0) != 0 &&
         tjGetErrorCode(tj.get()) == TJERR_FATAL)
         return JIL_ERR_DAMAGED_DATA;
     return JIL_OK;
@@ -100,7 +115,7 @@
                                    image.height, TJPF_RGB, &buffer, &size, TJSAMP_420, quality, 0);
     // Takes ownership before the result is checked, so the block is freed on failure too, and also
     // if the copy below throws.
-    std::unique_ptr<unsigned char, TjFree> owned(buffer);
+    tj_buffer owned(buffer);
     if (failed)
         return JIL_ERR_DAMAGED_DATA;
     out->assign(buffer, buffer + size);
